Writing an output to `/dev/stdout` or `/dev/fd/N` goes wrong when that descriptor is a pipe, as in `prog | head` or the shell's `>(cmd)`. The name is turned into something like `/dev/fd/pipe:[48213]`, which does not exist, so the output cannot be opened. Such names should reach the open pipe, as they do with the shell's `>`. Ordinary and dangling links must keep resolving as they do now.

`FollowLinks` treats the text of every symbolic link as a path. It reads the link, joins a relative text to the link's directory and carries on from there. That is right for links in a file system, but not for the ones Linux provides under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd/N` lead to. The kernel follows those straight to the open file, and for a pipe the text is only a description. Take `/dev/fd/63` with the text `pipe:[48213]`. The present assignment sets `*path` to `/dev/fd/pipe:[48213]`, which names nothing. `Open` then probably takes it for a new file and fails when it tries to create a temporary file in that directory. `OutputFile` calls `Fail` when `Open` returns false, so the program stops there.

The class already promises that a device, a FIFO or a socket is written directly, so the only thing missing is a name that still leads to it. I compute the next path as before, but first ask whether it is the same file as the one the link opens. If `stat` on the link succeeds, finds something other than a regular file, and the next path is missing or has a different device or inode number, the link itself is the right name and following stops. For `/dev/fd/63` the result is then `/dev/fd/63`, whose `stat` reports a FIFO. Comparing identity rather than mere existence also covers a terminal whose text happens to name a different terminal inside a container.

A shorter way would be to call `stat` on the user's name before following anything and to keep that name for every non-regular file. I decide against it because it changes ordinary links: a link `x.gz` to a FIFO `y` resolves to `y` today, and since the ending of the written name decides on compression, keeping `x.gz` would probably start compressing that output. Matching on a `/proc/` prefix or on the `pipe:[` text would tie the code to spellings, and the prefix would miss `/dev/fd/63`.

Regular files are left out on purpose. They are replaced through a temporary file beside them, which needs their real name and directory, so `/dev/stdout` redirected to a file has to resolve to that file as it does now. A dangling link is unaffected too: for `out.txt` pointing to `data/new.txt`, `stat` on the link fails, the check returns false, and `*path` becomes `data/new.txt` under both the present and the new code. Loops also make `stat` fail, so they still run into `ELOOP`.

A test should create a pipe, open the target as `/proc/self/fd/N` for its write end, and expect success, `replaces()` false, and bytes written to `write_path()` arriving at the read end. It should also pin a link to a named FIFO, which still resolves to the FIFO's own name, and a dangling link, which still names the file to create.

@@ -23,10 +23,24 @@
   return false;
 }
 
+// True when the symbolic link `link` opens something other than a regular
+// file, and `next`, the path its text gives, is not that same file. The
+// links in /proc/self/fd can be such, and /dev/stdout and /dev/fd/N lead
+// there: for a pipe the text is only a description ("pipe:[48213]"), and
+// a terminal's name may mean another one, or none, in a container.
+bool OnlySystemFollows(const std::string &link, const std::string &next) {
+  struct stat opened, named;
+  if (stat(link.c_str(), &opened) != 0 || S_ISREG(opened.st_mode)) return false;
+  return stat(next.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino;
+}
+
 // `name` with symbolic links followed to the file they lead to, which need
 // not exist: a dangling link names the file to create, as for the shell's
-// ">". Directories on the way are resolved by the system. False with the
-// reason on a loop or an unreadable link.
+// ">". A link that only the system can follow (above) is where this stops:
+// the link itself is then the name to open. Directories on the way are
+// resolved by the system. False with the reason on a loop or an unreadable
+// link.
 bool FollowLinks(const std::string &name, std::string *path, std::string *reason) {
   *path = name;
   for (int hops = 0; hops < 40; ++hops) {
@@ -37,7 +51,10 @@
     if (len < 0) return Failed(reason, errno);
     const std::string to(link.data(), static_cast<size_t>(len));
     const size_t slash = path->rfind('/');
-    *path = to[0] == '/' || slash == std::string::npos ? to : path->substr(0, slash + 1) + to;
+    const std::string next =
+        to[0] == '/' || slash == std::string::npos ? to : path->substr(0, slash + 1) + to;
+    if (OnlySystemFollows(*path, next)) return true;
+    *path = next;
   }
   return Failed(reason, ELOOP);
 }
